DipSwitch8 sizes its slots from the "On" caption only, so a longer caption for set switches gets a slot too narrow for it. Slots, and the widget's size hint with them, should fit whichever caption is wider, because setCaptions accepts any text for both.

Both sizeHint and switchRect compute the slot as the larger of SlotWidth and the advance of m_on plus 4. Neither of them looks at m_off, although a switch whose bit is set shows that caption instead. Nothing in setCaptions says that the second caption has to be the shorter one, so the width is right only as long as callers happen to choose it that way. The painting code probably draws the caption inside the width of switchRect, in which case a wider m_off is cut at the sides.

I want the slot to depend on the wider of the two captions, with the same 4 pixels added and the same minimum of SlotWidth. Measuring captionOf(k) for each switch would also fit the text, but then a toggle would change the width and shift the neighbouring switches under the mouse. Taking the maximum of both captions keeps the layout independent of the bits. The formula stands in two functions that have to agree, so I move it into one helper in the anonymous namespace rather than extend it twice. The helper takes the font metrics and both strings, which means the class declaration stays as it is.

Suppose m_on is 16 pixels wide and m_off is 30. Today the slot is max(22, 20) = 22, sizeHint gives a width of 8 + 8*22 + 7*4 = 212, and switchRect(2) starts at x = 30. With the wider caption counted, the slot is 34, the width is 308 and switchRect(2) starts at x = 42. With the two captions swapped, the present code already gives 34 and 308, and that result stays.

The two forms that call setCaptions pass a single space as the second caption. That is narrower than SlotWidth even with the 4 pixels at ordinary font sizes, so their layout should not move. The comment in sizeHint speaks of the On caption alone and has to change too. A test should set a short first and a long second caption, then check that sizeHint equals the one for the swapped pair, and that switchRect is at least as wide as the long caption. Comparing against QFontMetrics instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -16,6 +16,14 @@
 constexpr int SlotGap = 4;
 constexpr int LeverHeight = 36;
 constexpr int Margin = 4;
+
+// Width of one slot: the wider of the two captions plus 4 pixels, but at least SlotWidth. Both
+// captions count whatever the bits are, so toggling a switch never moves its neighbours.
+int slotWidthFor(const QFontMetrics &fm, const QString &on, const QString &off)
+{
+    const int caption = std::max(fm.horizontalAdvance(on), fm.horizontalAdvance(off));
+    return std::max(SlotWidth, caption + 4);
+}
 } // namespace
 
 DipSwitch8::DipSwitch8(QWidget *parent) : QWidget(parent)
@@ -69,16 +77,16 @@
 QSize DipSwitch8::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // A slot widens to the On caption plus 4 pixels; a 30-pixel caption gives slots of 34 and a
-    // width of 8 + 8*34 + 7*4 = 308.
-    const int slot = std::max(SlotWidth, fm.horizontalAdvance(m_on) + 4);
+    // A slot widens to the wider caption plus 4 pixels; if that caption takes 30 pixels, the slots
+    // are 34 wide and the widget 8 + 8*34 + 7*4 = 308.
+    const int slot = slotWidthFor(fm, m_on, m_off);
     return {2 * Margin + Count * slot + (Count - 1) * SlotGap, 2 * Margin + 2 * fm.height() + LeverHeight + 4};
 }
 
 QRect DipSwitch8::switchRect(int k) const
 {
     const QFontMetrics fm(font());
-    const int slot = std::max(SlotWidth, fm.horizontalAdvance(m_on) + 4);
+    const int slot = slotWidthFor(fm, m_on, m_off);
     return {Margin + (k - 1) * (slot + SlotGap), Margin + fm.height() + 2, slot, LeverHeight};
 }
 
